The free-coins and video-error popups are laid out at fixed coordinates, and so is the dimmed backdrop behind them. When the horizontal or vertical design factor is not 1, they sit off centre. The settings panel is scaled, but its buttons and switches carry fixed vertical offsets, so they slide against the panel picture as the screen gets taller or shorter.

These popups should follow both design factors, as the level-complete popup already does, with each button keeping its proportional place relative to its panel. Where both factors are 1, every position must stay as it is today.

The level-complete popup writes its positions in design coordinates and multiplies x by `sxf()` and y by `syf()`, through a small local lambda called `at`. Its backdrop at (375, 667) and its rays at (375, 1028) therefore move with the screen. Three other popups do not follow this rule fully, and they break it in two different ways.

The first way is a missing factor. `Create_Free_Coin` places its panel at a plain (375, 667), its video button at (375, 446), its close button at (647, 965) and its coin pill at (637, 1286). `Create_Video_Error` does the same with its panel at (375, 667) and its okay button at (375, 427). The backdrop that `openPopupLayer` adds is also at a plain (375, 667). None of these points depends on `sxf()` or `syf()`.

The second way is in `Setting_Panel`. The panel picture is at `667 * syf()`, but the controls on it add a constant after scaling: -62 for the close button, -55 for the three switches, and +70 for the rate and home buttons. The comment there says openly that the offset does not grow with the screen. The picture's centre is fully scaled and the controls are only partly scaled, so the two drift apart as soon as `syf()` leaves 1.

With both factors at 1.2, the free-coins panel stays at (375, 667), while the same design point in the level-complete popup goes to (450, 800.4). The panel is thus 75 units too far left and 133.4 units too low in the popup layer's space. With the scaled form it lands on (450, 800.4), and its video button moves from (375, 446) to (450, 535.2). The whole group shifts together instead of being left behind.

The settings panel shows the drift more subtly. At a `syf()` of 1 the panel is at 667 and the close button at 1005 - 62 = 943, a distance of 276. At 1.2 the panel is at 800.4 and the close button at 1206 - 62 = 1144, a distance of 343.6, whereas 276 scaled by 1.2 is 331.2. The home button errs in the other direction: it is at 367 * 1.2 + 70 = 510.4, which is 290 below the panel's centre instead of 230 * 1.2 = 276. The controls are therefore spread too far apart.

The fix for settings is to fold each offset into the design value before scaling. The close button becomes 943, the switches 853, 771 and 685, the rate button 559 and the home button 437. At 1.2 the close button is then at 1131.6 and the home button at 524.4, which are exactly 331.2 above and 276 below the panel's centre. With a factor below 1 the same arithmetic holds, and the controls close up in proportion to the panel's own height on the screen.

I want a single way to write such a point, because the bug comes from each popup spelling its coordinates differently. The level-complete popup's lambda already does the right calculation, so I lift it to file level as a two-argument `at(x, y)` and drop the local one. The calls in that popup keep their spelling and their results, since the new function multiplies the same values by the same factors.

The name is also used by a shared helper that takes a node and two fractions of its size. The argument counts differ, so overload resolution cannot confuse them, and the lambda already shadowed that helper in one method. At file level both forms are usable side by side from the popup methods. Code inside the file's own unnamed namespace finds only the two-argument form, and that is the one `openPopupLayer` needs. The comment on the new function states the difference, because a reader could otherwise mistake design coordinates for fractions.

I considered placing the controls at a fixed distance from the panel picture instead, so that they would follow only the panel's centre. That would give these popups a different layout rule from the level-complete popup, whose pieces all scale by the design factors. I also considered correcting only the missing factors and leaving the settings offsets alone, but the drift described in that comment is the same fault, and the comment would then document a defect next to a helper that prevents it. Changing how the popup layers themselves are scaled would be wrong as well, because it would also affect popups that are already placed correctly.

Where both factors are 1, nothing may move. The multiplications by 1 are exact, and the folded values are whole numbers that a float holds exactly, so 1005 - 62 and 943 are the same position. The files, draw order, entry delays and touch locks around these sprites are unaffected. The coin label in the free-coins popup is placed by fractions of the pill's content size, so it rides along with the pill and needs no factor of its own.

Touch handling should need no separate adjustment. The popups' buttons are probably hit-tested through each sprite's bounding box in the popup layer's space, and that box moves with the sprite. It is still worth checking that no test taps these popups at literal coordinates under a factor other than 1, since such a tap would have been aimed at the old position.

A test should open each of the three popups with both factors at 1 and compare the positions with today's values, including 943 for the settings close button and 446 for the free-coins video button. It should then use two different factors, for instance 1.1 across and 1.2 down, so that a swapped axis also shows up. There it should check that the backdrop and the panel share one centre, and that every control's distance from the panel equals its distance at factor 1 times the factor of that axis. The comparison needs a small tolerance, because 1.1 and 1.2 are not exact in a float.

@@ -34,6 +34,15 @@
     // bounding box is in the space of the button's parent, so the layer passed in must be that
     // direct parent; a button nested deeper would be tested in the wrong space.
     return layer && button && button->getBoundingBox().containsPoint(layer->convertToNodeSpace(window));
+}
+
+/// A point of a popup layer, given in design coordinates: each axis is scaled
+/// by its own design factor, so the pieces of a popup keep their proportions.
+/// The three-argument at() takes a node and fractions of its size instead.
+Vec2 at(float x, float y) {
+    // Any shift belongs in the arguments. A constant added to the result would not grow with the
+    // screen, and a button placed that way would slide against its panel.
+    return Vec2(x * sxf(), y * syf());
 }
 
 // The position is in the parent's own space, which is why callers that centre text on a sprite
@@ -300,10 +309,6 @@
     Level_Complete_Popup->setPosition(GameLayerPositionX * sxf(), GameLayerPositionY * syf());
     Level_Complete_Popup->setScale(Popup_Scale_X, Popup_Scale_Y);
     Layer* popup = Level_Complete_Popup;
-    // Inside this method the lambda hides the at() helper used by the earlier popups, which takes
-    // a sprite and two fractions. Here the arguments are design coordinates, and fractions of a
-    // sprite's size are worked out by hand below.
-    auto at = [](float x, float y) { return Vec2(x * sxf(), y * syf()); };
     Level_Complete_Backdrop = addSprite(popup, "Bg_Transparent.png", Vec2(at(375, 667)));
     Level_Complete_Backdrop->setScale(2.0f);
     Level_Complete_Rays = addSprite(popup, "QEV_PA_Complated_Rayes.png", Vec2(at(375, 1028)));
@@ -432,7 +437,7 @@
     layer->setScale(play.Popup_Scale_X, play.Popup_Scale_Y);
     // The backdrop is returned through the reference, so the caller's member is set for
     // closePopupLayer to fade later.
-    backdrop = addSprite(layer, "Bg_Transparent.png", {375, 667});
+    backdrop = addSprite(layer, "Bg_Transparent.png", at(375, 667));
     backdrop->setScale(2.0f);
     return layer;
 }
@@ -471,10 +476,10 @@
     // them too, or the level stays without a running clock.
     Stop_Timers();
     Free_Coin_Amount = kFreeCoinAmount;
-    Free_Coin_Panel = addSprite(Free_Coin_Popup, "QEV_PA_Video_Popup.png", {375, 667});
-    Free_Coin_Video = addSprite(Free_Coin_Popup, "QEV_PA_Video_Btn.png", {375, 446});
-    Free_Coin_Close = addSprite(Free_Coin_Popup, "QEV_PA_Popup_Common_Close.png", {647, 965});
-    Free_Coin_Coin = addSprite(Free_Coin_Popup, "QEV_PA_Upper_Coin.png", {637, 1286});
+    Free_Coin_Panel = addSprite(Free_Coin_Popup, "QEV_PA_Video_Popup.png", at(375, 667));
+    Free_Coin_Video = addSprite(Free_Coin_Popup, "QEV_PA_Video_Btn.png", at(375, 446));
+    Free_Coin_Close = addSprite(Free_Coin_Popup, "QEV_PA_Popup_Common_Close.png", at(647, 965));
+    Free_Coin_Coin = addSprite(Free_Coin_Popup, "QEV_PA_Upper_Coin.png", at(637, 1286));
     const Size c = Free_Coin_Coin->getContentSize();
     Free_Coin_Coin_Label =
         addLabel(Free_Coin_Coin, format("%d", Balance::get("Coin_Count")), 42, {0.63f * c.width, 0.53f * c.height});
@@ -512,8 +517,8 @@
 // paused the level does not end that pause.
 void QEV_Play_Area_New::Create_Video_Error() {
     Video_Error_Popup = openPopupLayer(*this, Tag_Video_Error, Video_Error_Backdrop);
-    Video_Error_Panel = addSprite(Video_Error_Popup, "QEV_Level_VE_Popup.png", {375, 667});
-    Video_Error_Ok = addSprite(Video_Error_Popup, "QEV_Level_VE_Okay.png", {375, 427});
+    Video_Error_Panel = addSprite(Video_Error_Popup, "QEV_Level_VE_Popup.png", at(375, 667));
+    Video_Error_Ok = addSprite(Video_Error_Popup, "QEV_Level_VE_Okay.png", at(375, 427));
     panelIn(Video_Error_Panel);
     scaleIn(Video_Error_Ok, 0.25f);
     set_touch_off(0.35f);
@@ -539,19 +544,17 @@
     // with the panel still open.
     Stop_Timers();
     Layer* panel = Setting_Popup;
-    Setting_Panel_Image = addSprite(panel, "QEV_PA_Setting_Popup.png", {375 * sxf(), 667 * syf()});
-    // The fixed offset is applied after scaling and does not grow with the screen: the height is
-    // 1005 - 62 = 943 at a syf() of 1, and 1206 - 62 = 1144 at 1.2. The same holds for the offsets
-    // on the rows below.
-    Setting_Close = addSprite(panel, "QEV_PA_Popup_Common_Close.png", {653 * sxf(), 1005 * syf() - 62});
-    Setting_Sound = addSprite(panel, SFX ? "QEV_PA_Setting_Sfx_On.png" : "QEV_PA_Setting_Sfx_Off.png",
-                              {502 * sxf(), 908 * syf() - 55});
+    Setting_Panel_Image = addSprite(panel, "QEV_PA_Setting_Popup.png", at(375, 667));
+    // The controls scale with the panel's centre: the close button is 943 - 667 = 276 above it at
+    // a syf() of 1, and 276 * 1.2 = 331.2 above it at 1.2. The same holds for the rows below.
+    Setting_Close = addSprite(panel, "QEV_PA_Popup_Common_Close.png", at(653, 943));
+    Setting_Sound = addSprite(panel, SFX ? "QEV_PA_Setting_Sfx_On.png" : "QEV_PA_Setting_Sfx_Off.png", at(502, 853));
     Setting_Music = addSprite(panel, MUSIC ? "QEV_PA_Setting_Music_On.png" : "QEV_PA_Setting_Music_Off.png",
-                              {502 * sxf(), 826 * syf() - 55});
+                              at(502, 771));
     Setting_Vibrate = addSprite(panel, VIBRATE ? "QEV_PA_Setting_Vibrate_On.png" : "QEV_PA_Setting_Vibrate_Off.png",
-                                {502 * sxf(), 740 * syf() - 55});
-    Setting_Rate = addSprite(panel, "QEV_PA_Setting_Btn_rate_Us.png", {375 * sxf(), 489 * syf() + 70});
-    Setting_Home = addSprite(panel, "QEV_PA_Setting_Btn_Home.png", {375 * sxf(), 367 * syf() + 70});
+                                at(502, 685));
+    Setting_Rate = addSprite(panel, "QEV_PA_Setting_Btn_rate_Us.png", at(375, 559));
+    Setting_Home = addSprite(panel, "QEV_PA_Setting_Btn_Home.png", at(375, 437));
     scaleIn(Setting_Panel_Image, 0.2f);
     scaleIn(Setting_Close, 0.25f);
     scaleIn(Setting_Sound, 0.35f);
